The crash filter tests check a restored ramp on a single display with the blue light reduction applied. They should also pin down two other situations: a crash with two displays, where each must get its own ramp back rather than the other's, and a crash before any reduced ramp is written, where the filter must leave the display alone. Either mistake would leave a user's screen wrongly coloured.

The check just ahead of the handing-on test asserts that one ramp is written and that entry 0 of WrittenGammaRamps is HalfRamp. That is sound for one display, but it says nothing about where a ramp goes. The program saves a ramp per display, up to MaxGammaDisplays, so a restore that sends the first saved ramp to every device, or stops after the first device, would still satisfy it. The opposite situation also needs a check: RestoreGamma promises to write only once the process has written a ramp of its own since saving, and a crash is a path on which that promise matters.

Both situations need a starting point that SetUp probably does not give, since it appears to leave a reduction applied on one display. I want a fixture member that starts over with a given list of display ramps. It calls RestoreGamma first, so the earlier reduction ends while its own display is still being recorded. It then stops and restarts the recording, saves the new ramps and clears what was written so far. Stopping before starting matters because I have not checked whether StartGammaRecording tolerates being called twice in a row. A second fixture class would isolate the state too, but it would repeat the exception record and the saving of PreviousCrashFilter.

For two displays I give DISPLAY1 HalfRamp and DISPLAY2 CurvedDisplayRamp, apply level 100, and clear both the written ramps and the written devices so their indexes match. The existing one-display check sees one write and compares entry 0. The new case expects two writes, one for each device name, with each ramp compared to the one that device started with. If the filter wrote HalfRamp to both, the count would still be two, but the comparison for DISPLAY2 would fail. The order in which displays are restored is not promised anywhere, so I look up which entry is DISPLAY1 instead of assuming it comes first.

For a crash with no reduction I start over with one HalfRamp display and do not call ApplyBlueLight. The filter should then write zero ramps, where the existing case expects one. The clearing inside the fixture member matters here, because SaveDisplayGamma may itself put back ramps left on record by an earlier run, and those writes are not the filter's. An unwanted write of the saved ramp would look harmless on a steady display, but it could overwrite a ramp that another program has set since start-up.

Both cases set PreviousCrashFilter to nullptr and expect EXCEPTION_CONTINUE_SEARCH, so they also confirm that the crash goes on when there is no earlier filter. TearDown already puts PreviousCrashFilter back and stops the recording, so it needs no change. The cases call RestoreGammaOnCrash directly, because whether it is the installed filter is a separate question. No product code has to change: the expectations follow from what the gamma and crash filter headers already state.

@@ -44,6 +44,16 @@
         pointers.ContextRecord = &context;
         savedPrevious = PreviousCrashFilter;
     }
+    // Ends SetUp's reduction and starts over on displays with these ramps of
+    // their own, with no reduced ramp written yet.
+    void StartOver(const std::vector<GammaRamp>& displayRamps) {
+        RestoreGamma();
+        StopGammaRecording();
+        StartGammaRecording(displayRamps);
+        SaveDisplayGamma();
+        WrittenGammaRamps().clear();
+        WrittenGammaDevices().clear();
+    }
     void TearDown() override {
         PreviousCrashFilter = savedPrevious;
         StopGammaRecording();
@@ -69,6 +79,32 @@
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, result);
     ASSERT_EQ(1u, WrittenGammaRamps().size());
     EXPECT_TRUE(SameRamp(HalfRamp(), WrittenGammaRamps()[0]));
+}
+
+TEST_F(CrashRestore, TheFilterGivesEachDisplayItsOwnRampBack) {
+    StartOver({HalfRamp(), CurvedDisplayRamp()});
+    ApplyBlueLight(100);
+    WrittenGammaRamps().clear();
+    WrittenGammaDevices().clear();
+    PreviousCrashFilter = nullptr;
+    LONG result = RestoreGammaOnCrash(&pointers);
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, result);
+    ASSERT_EQ(2u, WrittenGammaRamps().size());
+    ASSERT_EQ(2u, WrittenGammaDevices().size());
+    // Either display may come first.
+    size_t first = WrittenGammaDevices()[0] == "\\\\.\\DISPLAY1" ? 0 : 1;
+    EXPECT_EQ("\\\\.\\DISPLAY1", WrittenGammaDevices()[first]);
+    EXPECT_EQ("\\\\.\\DISPLAY2", WrittenGammaDevices()[1 - first]);
+    EXPECT_TRUE(SameRamp(HalfRamp(), WrittenGammaRamps()[first]));
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), WrittenGammaRamps()[1 - first]));
+}
+
+TEST_F(CrashRestore, TheFilterWritesNoRampBeforeAnyReduction) {
+    StartOver({HalfRamp()});
+    PreviousCrashFilter = nullptr;
+    LONG result = RestoreGammaOnCrash(&pointers);
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, result);
+    EXPECT_TRUE(WrittenGammaRamps().empty());
 }
 
 TEST_F(CrashRestore, TheFilterRestoresFirstThenHandsOnToThePreviousFilter) {
